The road footprint tests mostly settle whether two pieces overlap, and say little about the rest of the answer. The reported point is checked loosely for straights, in x alone, and for the crossings of a back turn and a curled track not at all. The depth is only compared with a rough lower bound, and no straight is laid close to either side of the tolerance. Please have the tests pin down the point, the depth and the limit for these layouts, and check the curled track's list against a pair-by-pair comparison, so that a wrong answer there is noticed.

An overlap query gives three things: a yes or no, a depth, and a point. The present tests lean heavily on the first. For the back turn, the depth between the entry and exit legs is only required to exceed 1.0, and no point is requested. For the curled track, the `RoadOverlap` records are matched on `first` and `second`, and their `at` is ignored. A regression in the depth or the point could therefore pass while the yes or no stays right.

The one check on the point is in the straights test. It asks that `at.x` lie within 1.6 of halfway between the two pieces. That is wide enough to accept any x in the overlap, but it also accepts many that are outside it, and it says nothing about y.

The case with offset (2.9, 0) shows how loose this is. A road is 3 wide and a straight is 4.25 long, so, measured from the first piece's position, the shared strip runs from x 1.4 to 1.5 and from y 0 to 4.25. The present check accepts an x from -0.15 to 3.05 at any height. A point at (0.2, 50) passes, although it is nowhere near the second straight and far off the end of the first.

The header describes `at` as a point inside the overlap, so the natural test is whether it lies on both pieces. I add a helper, `OnRoad`, which looks for a quad of the footprint that contains the point. With it, the same case accepts only x from about 1.35 to 1.55 and y from about -0.05 to 4.30, so (0.2, 50) fails on both pieces. The extra 0.05 on each side is `RoadFootprints::kTolerance`, the slack the overlap test itself allows.

I considered measuring the distance from the centre line instead, since half the road's width is a known constant. That would let a point slip past the end of a piece, because the distance to a segment rounds off its ends. The quads are the surface that the overlap is computed on, so testing against them is both stricter and more direct.

`OnRoad` has to cope with either winding. The header promises corners in order round the quad but not in which direction, and left turns are mirrored pieces, which probably reverses the order. The helper takes the sign of the first corner's cross product and applies it to all four edges. Edges are normalised before the cross product, so the comparison is a true distance and the tolerance keeps its meaning in world units.

The existing 1.6 check stays as it is. The new check makes it mostly redundant, but it does no harm, and keeping it means that nothing already demanded of the code is given up.

The yes or no needs sharper cases too. The table jumps from edges 0.1 into each other, which must overlap, to edge to edge, which must not. With the tolerance at 0.05, a limit moved to 0.09 or to 0.01 would give the same answers. I add offsets of 2.94 and 2.96, which are depths of 0.06 and 0.04, so the first must count and the second must not. Both are 0.01 away from the limit, which should be far more than float rounding at these coordinates.

I leave the depth of the 0.04 case unasserted. The header defines 0 for pieces that are apart or only touching, but an implementation may reasonably discard anything below the tolerance early, and callers of `Overlap` could not tell the difference. The depth itself gets its own test, with layouts where the right number follows from the piece's dimensions: 0.1 and 0.5 side by side from opposite sides, 0.25 for an end pushed into an entry, and 0 for straights 0.2 apart.

Two further layouts rotate the second straight, because axis-aligned pieces alone would hide a mistake in how rotated quads are handled. Turned by 180 degrees and placed at (0, 8.4), it runs down to y 4.15 and meets the first straight head on, 0.1 deep. Turned by 90 degrees and placed at (-1.4, 2), it leads away to the left from 0.1 inside the first one's left edge. The same test asks for the depth with the arguments swapped, since reaching into each other has no first or second.

The back turn needs only a small addition. The test already isolates the entry and exit quads, so I pass a `Vec2` to `OverlapDepth` and require the result to lie on both. This covers a crossing of two legs at right angles inside one piece, where the straights cases give no help.

For the curled track, I keep the footprints in a local `track` so that the list from `FindOverlaps` can be compared with direct calls to `Overlap`. For every pair with i below j, the list must contain the pair exactly when the direct call says yes, and the list's size must equal the number of such pairs. That catches missing, duplicated and reversed records together. I prefer this to a hard-coded total, because the circle's outer edge also brushes straights further along the track, and those shallow contacts depend on details this test is not about.

The point check there covers the two crossings the test already expects, pieces 1 with 3 and 2 with 4, where an arc lies well over a straight. The records are found by their indices, so the order of the list does not matter, and the existing `has` checks guarantee that both exist. All of this uses functions the headers already declare and rests on the behaviour they document, so it should pass without any change to the track code; that still has to be confirmed by a run.

@@ -25,6 +25,19 @@
         best = std::min(
             best, std::fabs(DistanceToSegment(p, f.centre[k - 1], f.centre[k]) - RoadTemplates::kHalfWidth));
     return best;
+}
+
+// Whether the point lies on the piece's surface: inside one of its quads, or outside it by no more
+// than the overlap test lets pass. Mirrored pieces may have their corners the other way round.
+bool OnRoad(const RoadFootprint& f, Vec2 p) {
+    return std::any_of(f.quads.begin(), f.quads.end(), [&](const RoadQuad& q) {
+        const float way = Vec2::Cross(q.p[1] - q.p[0], q.p[2] - q.p[1]) < 0 ? -1.0f : 1.0f;
+        for (int k = 0; k < 4; ++k) {
+            const Vec2 edge = (q.p[(k + 1) % 4] - q.p[k]).Normalized();
+            if (Vec2::Cross(edge, p - q.p[k]) * way < -RoadFootprints::kTolerance) return false;
+        }
+        return true;
+    });
 }
 
 std::vector<RoadFootprint> Footprints(const RoadFactory& f) {
@@ -85,7 +98,10 @@
         f->min = f->quads[0].min;
         f->max = f->quads[0].max;
     }
-    EXPECT_GT(RoadFootprints::OverlapDepth(entry, exit), 1.0f);
+    Vec2 at;
+    EXPECT_GT(RoadFootprints::OverlapDepth(entry, exit, &at), 1.0f);
+    EXPECT_TRUE(OnRoad(entry, at)) << at.x << ", " << at.y;
+    EXPECT_TRUE(OnRoad(exit, at)) << at.x << ", " << at.y;
     // ...and that crossing is the only one on the track.
     std::vector<RoadOverlap> overlaps;
     RoadFootprints::FindOverlaps(Footprints(w.Factory()), overlaps);
@@ -99,6 +115,8 @@
     } cases[] = {
         {{0.5f, 1.0f}, true},   // mostly on top
         {{2.9f, 0.0f}, true},   // edges 0.1 into each other
+        {{2.94f, 0.0f}, true},  // 0.06, just past the tolerance
+        {{2.96f, 0.0f}, false}, // 0.04, still within it
         {{3.0f, 0.0f}, false},  // edge to edge
         {{0.0f, 4.25f}, false}, // end to end, as laid
         {{0.0f, 4.15f}, true},  // end into entry
@@ -116,7 +134,41 @@
         EXPECT_EQ(overlap, c.overlap) << c.offset.x << ", " << c.offset.y;
         if (overlap) {
             EXPECT_NEAR(at.x, a->Object().Position().x + c.offset.x * 0.5f, 1.6f);
+            // The point is one the two share.
+            EXPECT_TRUE(OnRoad(RoadFootprints::Of(*a), at)) << at.x << ", " << at.y;
+            EXPECT_TRUE(OnRoad(RoadFootprints::Of(*b), at)) << at.x << ", " << at.y;
         }
+    }
+}
+
+TEST(RoadFootprint, DepthIsHowFarOneStraightReachesIntoTheOther) {
+    struct Case {
+        Vec2 offset;   // of the second straight from the first
+        float degrees; // the second straight's rotation
+        float depth;
+    } cases[] = {
+        {{2.9f, 0.0f}, 0.0f, 0.1f},   // side by side
+        {{-2.5f, 0.0f}, 0.0f, 0.5f},  // the same from the left
+        {{0.0f, 4.0f}, 0.0f, 0.25f},  // end into entry
+        {{0.0f, 8.4f}, 180.0f, 0.1f}, // head on, end into end
+        {{-1.4f, 2.0f}, 90.0f, 0.1f}, // leading away square from the left edge
+        {{3.2f, 0.0f}, 0.0f, 0.0f},   // apart
+    };
+    for (const Case& c : cases) {
+        TrackWorld w;
+        w.BuildFixed("2 2 2 2");
+        w.Tick();
+        RoadObject* a = w.Road(0);
+        RoadObject* b = w.Road(3);
+        b->SetPosition(a->Object().Position() + td::Vec3{c.offset, 0});
+        b->SetRotation(c.degrees);
+        const RoadFootprint first = RoadFootprints::Of(*a);
+        const RoadFootprint second = RoadFootprints::Of(*b);
+        EXPECT_NEAR(RoadFootprints::OverlapDepth(first, second), c.depth, 1e-3f)
+            << c.offset.x << ", " << c.offset.y << " at " << c.degrees;
+        // The same whichever of the two is asked about first.
+        EXPECT_NEAR(RoadFootprints::OverlapDepth(second, first), c.depth, 1e-3f)
+            << c.offset.x << ", " << c.offset.y << " at " << c.degrees;
     }
 }
 
@@ -127,7 +179,8 @@
     w.BuildFixed("2 2 3 3 2 2");
     w.Tick();
     std::vector<RoadOverlap> overlaps;
-    RoadFootprints::FindOverlaps(Footprints(w.Factory()), overlaps);
+    const std::vector<RoadFootprint> track = Footprints(w.Factory());
+    RoadFootprints::FindOverlaps(track, overlaps);
     auto has = [&](int i, int j) {
         return std::any_of(overlaps.begin(), overlaps.end(),
                            [&](const RoadOverlap& o) { return o.first == i && o.second == j; });
@@ -137,6 +190,21 @@
     EXPECT_TRUE(has(2, 4));
     EXPECT_FALSE(has(1, 4)); // end to end only
     EXPECT_FALSE(has(0, 1));
+    // The list holds each overlapping pair once, the earlier piece first, and no other pair.
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < track.size(); ++i)
+        for (std::size_t j = i + 1; j < track.size(); ++j) {
+            const bool overlap = RoadFootprints::Overlap(track[i], track[j]);
+            EXPECT_EQ(has(static_cast<int>(i), static_cast<int>(j)), overlap) << i << "/" << j;
+            if (overlap) ++pairs;
+        }
+    EXPECT_EQ(overlaps.size(), pairs);
+    // Where an arc lies well over a straight, the point given is on both.
+    for (const RoadOverlap& o : overlaps) {
+        if (!(o.first == 1 && o.second == 3) && !(o.first == 2 && o.second == 4)) continue;
+        EXPECT_TRUE(OnRoad(track[static_cast<std::size_t>(o.first)], o.at)) << o.at.x << ", " << o.at.y;
+        EXPECT_TRUE(OnRoad(track[static_cast<std::size_t>(o.second)], o.at)) << o.at.x << ", " << o.at.y;
+    }
 }
 
 } // namespace
